The render scale tests lower the scale but never raise it again, so nothing checks what the screen looks like once full resolution returns. Dynamic resolution depends on that step whenever load drops. Please cover it: after frames drawn at a smaller scale, a lit scene with shadows enabled must match its earlier full-scale picture pixel for pixel, and a failure should say how much of the screen differs.

The render scale is state that outlives a frame: `SetRenderScale` stays in force until it is called again, and a smaller frame probably works with different buffer sizes, viewports and shadow map area than a full one. If any of that carried over, the symptom would be a full-scale frame that is slightly soft or has a displaced shadow after the scale has gone down and up. The tests never take that second step, although dynamic resolution does so in normal play. The composite pass also keeps scene buffers per size and releases those that the last frame did not use, so each change of scale changes which buffers are live.

The most direct check is to compare the renderer with itself. I take one picture before the scale has been touched, draw a smaller frame, set the scale back to 1.0 and take the same picture again. Nothing in the scene moves, so an exact comparison is fair, and I need no tolerance or hand-picked sample points. The neighbouring test on warming the scaled passes also concerns traces left on the screen, but it is about frames drawn while dynamic resolution is on, so the new case fits beside it as a test of its own.

The comparison that ends just above `SoftPixels` answers with a bool, which is enough to fail but says nothing about the extent. One wrong row and a wholly blurred picture would read the same. I therefore want a small count, `DifferentPixels`, which compares the four bytes of each pixel. For two identical 320 by 240 shots it gives 0, and if a single pixel has red 199 instead of 200 it gives 1. It relies on both shots having the same size, which holds here because the scale does not change the size of the screen.

The scene has to exercise the shadow path as well as the colour buffers. I pass a default `Material`, which should be a lit one, to `Scene`, and add the fixture's `Sun()`, which has `castShadows` set, and a floor 2.5 units below the origin. I use two scales, 0.5 and 0.3, and go back to 1.0 after each. On the fixture's screen these probably mean scene buffers of 160 by 120 and 96 by 72, so the second round starts from a renderer that has already been through one change. Both rounds compare with the first picture, so an error that builds up would also show.

There is one way for such a test to pass while proving nothing: the smaller frame might not really be smaller. I guard against that by asserting `Stats().renderScale` after both shots in a round and by expecting at least one pixel of the smaller shot to differ from the full one. The message of the final check names the scale that came before, so a failure reports both the count and the round. No renderer code has to change for this.

@@ -63,6 +63,20 @@
         }
     }
     return true;
+}
+
+// How many pixels differ between two shots of the same size.
+int DifferentPixels(const PixelBuffer& a, const PixelBuffer& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (int x = 0; x < a.width; ++x)
+        {
+            different += std::memcmp(a.Data(x, y), b.Data(x, y), 4) != 0 ? 1 : 0;
+        }
+    }
+    return different;
 }
 
 // Pixels of a row between the darkest and brightest: how wide the shape's edges are smeared.
@@ -157,6 +171,33 @@
     }
 }
 
+TEST_F(RenderScaleTest, FullScaleComesBackUnchangedAfterSmallerFrames)
+{
+    // Nothing a smaller frame sets up, for the scene or its shadows, may linger at full scale.
+    Material lit;
+    auto box = MeshFactory::Box();
+    auto floor = MeshFactory::Plane(10, 10);
+    const LightData sun = Sun();
+    auto scene = [&](Renderer& r)
+    {
+        Scene(r, lit, *box);
+        r.AddLight(sun);
+        r.DrawMesh(*floor, lit, Matrix4x4::Translate({0, -2.5f, 0}));
+    };
+    const PixelBuffer full = Shot("restore-before", scene);
+    for (float scale : {0.5f, 0.3f})
+    {
+        m_renderer->SetRenderScale(scale);
+        const PixelBuffer smaller = Shot("restore-smaller", scene);
+        ASSERT_EQ(m_renderer->Stats().renderScale, scale);
+        EXPECT_GT(DifferentPixels(full, smaller), 0) << "the scene was drawn smaller";
+        m_renderer->SetRenderScale(1.0f);
+        const PixelBuffer again = Shot("restore-after", scene);
+        ASSERT_EQ(m_renderer->Stats().renderScale, 1.0f);
+        EXPECT_EQ(DifferentPixels(full, again), 0) << "after scale " << scale;
+    }
+}
+
 TEST_F(RenderScaleTest, WarmingTheScaledPassesLeavesNoTraceOnTheScreen)
 {
     // While dynamic resolution is on, frames after the first also run the scaled composite once
